The path and selection file commands state their conditions twice, once for the menu item and once for the command itself, and the two do not agree. Load Selection is disabled when the operation dialog is missing, yet running the command directly still asks for a file, reads it and then silently drops it. Each of the four commands should have one statement of when it may run, and that statement should decide both the menu state and whether the command does anything. When a command may run, its dialogs, messages and results should stay as they are.

RegisterPathFileCommands binds four ids, ID_SELECT_SAVE, ID_SELECT_LOAD, ID_PATH_SAVE and ID_PATH_LOAD, each with a command handler and an update handler. Every pair repeats its condition: the command handler tests it before calling a helper, and the update handler passes it to the `enable` lambda. Nothing connects the two copies, so they can differ without the compiler or a reader noticing.

One pair already differs. The update handler of ID_SELECT_LOAD requires a document and a set askLoadSelectionOperation, and `enable` adds the requirement for askFileName. The command handler tests only m_pDoc. The missing operation dialog is noticed much later, inside LoadSelection, where `!ask` is tested after the file has been chosen and read.

I take a view with an open document, where askFileName returns "shapes/a.sel" and askLoadSelectionOperation is null. The update handler, for a command that is not locked, disables the item. Executing ID_SELECT_LOAD on the view nevertheless opens the file dialog, remembers the folder of the chosen file, loads the channel and then returns without a message. From the user's side, a choice was accepted and nothing came of it.

The router refuses a command whose update disables it, so the menu route normally hides this. ExecuteCommand on the view itself only looks up its handler and runs it, and that route meets the weaker condition. I therefore want the handler to be right by itself and not to depend on who called it.

The smallest remedy is to add the operation dialog test to the one command handler. That corrects today's mismatch but keeps the conditions in pairs, and the next new rule can drift in the same way. The file dialog is a further example: `enable` tests askFileName, while on the command side the test sits inside AskFile. I prefer to remove the duplication that causes the mismatch.

Another option is to let the command handler run the update handler and look at the resulting record. I reject it because a locked command is deliberately left untouched by the update handler, so the record does not say whether the command's own condition holds. The lock belongs to the menu state, and I keep it there, outside the shared condition.

The four commands have the same shape: check a condition, ask for a file of one type for saving or opening, then do something with it. I describe that shape with a small struct, PathFileCommand, holding the id, the FileKind, the save flag, an optional rule and the function that works on the chosen file. RegisterPathFileCommands then holds four rows and one loop that binds both handlers for each row.

Inside the loop, a lambda called `ready` is the only statement of the condition. It requires m_pDoc, then askFileName, then the row's rule when there is one. The command handler calls `ready` before AskFile, and the update handler passes its result to Enable. Because the document is tested first, a rule can use its `doc` argument without checking it.

The rules themselves stay what the update handlers say today. Saving a selection needs HasSelection, loading one needs askLoadSelectionOperation, and saving a path needs HasActivePathWithPoints. Loading a path needs nothing beyond the document and the file dialog, so its rule is null. I write the rules as lambdas within the member function because HasActivePathWithPoints is a member of the view and may not be public, and a lambda there has the same access as the function around it.

Lifetime needs some care. The array of rows is local to RegisterPathFileCommands, while the handlers live as long as the view keeps them. The lambdas therefore capture `command` by value, although the loop variable is a reference. A row contains only ids, a flag, string literal pointers and function pointers, so the copy is cheap and refers to nothing that goes away.

With the condition settled before any dialog opens, the later tests become redundant. AskFile no longer needs its branch for a missing askFileName, and LoadSelection no longer needs `!ask`. Both call the callback directly, and a cancel still returns early in each. The helpers also stop asking for the file themselves: they receive it as an argument, so AskFile has a single caller. The block comment above FileKind describes the old division of checks, so it has to be rewritten as well.

The helpers take the file name by value. ReadPathFile is given a modifiable std::string today, and a by-value parameter gives it the same kind of argument, so I do not have to assume anything about its declaration. The cost is one short string copy per command, which is irrelevant next to a file dialog. SaveSelection and the two path functions do not use the view, so that parameter stays unnamed in them.

For the example above, `ready` is false under the new code because the rule for ID_SELECT_LOAD finds a null callback. The file dialog does not open, no folder is remembered and no file is read, which matches the disabled item. With both callbacks set and the operation dialog answering 2, the flow is as before: the file is chosen, read, and the operation is asked afterwards. An unreadable file is still reported without the second dialog, since that order inside LoadSelection does not change.

A test should pin down the agreement for each id: with a callback or the document state missing, the update record is disabled for an unlocked command, and ExecuteCommand makes no call to askFileName. The load case without askLoadSelectionOperation is the important one, because it is the case that behaves differently today. It is also worth checking that ID_PATH_LOAD, whose rule is null, is enabled with just a document and a file dialog, and that cancelling the file dialog leads to no further action.

@@ -25,13 +25,12 @@
 constexpr ChannelOp kOperations[] = {CHANNEL_OP_REPLACE, CHANNEL_OP_ADD, CHANNEL_OP_SUBTRACT,
                                      CHANNEL_OP_INTERSECT};
 
-// Each command asks for a file name through AskFile, then hands the file to the document or to
-// ReadPathFile. The dialogs are callbacks in the one PathFileDialogs object that
-// ThePathFileDialogs returns. A callback that is not set makes its command do nothing, and the
-// update handlers disable the matching menu item. FileKind carries what differs between the two
-// file types, and both share one remembered folder in the profile. RegisterPathFileCommands ties
-// the steps to command ids, and its handlers check the document before calling the helpers, which
-// use it unchecked.
+// Each command is one PathFileCommand row in RegisterPathFileCommands. One test per row decides
+// both whether the menu item is enabled and whether the command does anything, so AskFile and the
+// steps below use the document and the dialogs unchecked. The dialogs are callbacks in the one
+// PathFileDialogs object that ThePathFileDialogs returns; a command that lacks one it needs does
+// nothing. FileKind carries what differs between the two file types, and both share one remembered
+// folder in the profile.
 struct FileKind {
     UINT filter;
     const char* extension;
@@ -39,14 +38,20 @@
 constexpr FileKind kPathFiles{IDS_PATH_FILE_FILTER, "pth"};
 constexpr FileKind kSelectionFiles{IDS_SELECTION_FILE_FILTER, "sel"};
 
+// A file command of the view: the file it asks for, when it may run and what it does.
+struct PathFileCommand {
+    UINT id;
+    FileKind kind;
+    BOOL save;
+    // What it needs besides a document and the file dialog; null when it needs nothing more.
+    bool (*rule)(CImageObjectView* view, CImageDoc* doc);
+    // The step that works on the chosen file; not called when the file dialog is cancelled.
+    void (*run)(CImageObjectView* view, CImageDoc* doc, std::string file);
+};
+
 // The chosen file, after which its folder is remembered; FALSE when cancelled.
 BOOL AskFile(const FileKind& kind, BOOL save, std::string& file)
 {
-    // Without a registered dialog the result is the same as a cancel, so callers need only one
-    // test.
-    const auto ask = ThePathFileDialogs().askFileName;
-    if (!ask)
-        return FALSE;
     FileNameRequest request;
     request.save = save;
     request.title = LoadResString(save ? IDS_GET_LIST_FILE_NAME : IDS_GET_FILE_NAME_TITLE);
@@ -62,7 +67,7 @@
         request.fileName = std::string("*.") + kind.extension;
         request.defaultExtension = kind.extension;
     }
-    if (!ask(request, file))
+    if (!ThePathFileDialogs().askFileName(request, file))
         return FALSE;
     // The folder is cut from a copy, because the caller still needs the full path in file.
     std::string folder = file;
@@ -81,11 +86,8 @@
     AfxMessageBox(text);
 }
 
-void SaveSelection(CImageDoc* doc)
+void SaveSelection(CImageObjectView*, CImageDoc* doc, std::string file)
 {
-    std::string file;
-    if (!AskFile(kSelectionFiles, TRUE, file))
-        return;
     // The duplicate is what gets written; it is owned here and freed on return. A failed duplicate
     // and a failed write give the same message.
     const std::unique_ptr<CChannel> copy(doc->GetSelection()->Duplicate());
@@ -93,11 +95,8 @@
         ReportFile(kSaveSelectionFailed, file);
 }
 
-void LoadSelection(CImageObjectView* view, CImageDoc* doc)
+void LoadSelection(CImageObjectView* view, CImageDoc* doc, std::string file)
 {
-    std::string file;
-    if (!AskFile(kSelectionFiles, FALSE, file))
-        return;
     // The file is read before the operation is asked, so an unreadable file is reported without a
     // second dialog. Cancelling that dialog later just frees the loaded channel and leaves the
     // selection as it was.
@@ -107,8 +106,7 @@
         return;
     }
     int operation = 0;
-    const auto ask = ThePathFileDialogs().askLoadSelectionOperation;
-    if (!ask || !ask(operation))
+    if (!ThePathFileDialogs().askLoadSelectionOperation(operation))
         return;
     // A document without a selection channel gets one of canvas size, since CombineInto needs a
     // target.
@@ -131,20 +129,16 @@
         view->ShowSelectionAnts();
 }
 
-void SavePathFile(CImageDoc* doc)
+void SavePathFile(CImageObjectView*, CImageDoc* doc, std::string file)
 {
-    std::string file;
     // Saving and loading share ReadPathFile; the second argument is false here and true in
     // LoadPathFile.
-    if (AskFile(kPathFiles, TRUE, file))
-        ReadPathFile(file, false, doc);
+    ReadPathFile(file, false, doc);
 }
 
-void LoadPathFile(CImageDoc* doc)
+void LoadPathFile(CImageObjectView*, CImageDoc* doc, std::string file)
 {
-    std::string file;
-    if (AskFile(kPathFiles, FALSE, file))
-        ReadPathFile(file, true, doc);
+    ReadPathFile(file, true, doc);
 }
 
 } // namespace
@@ -159,35 +153,35 @@
 
 void CImageObjectView::RegisterPathFileCommands()
 {
-    // Each needs the file dialog besides its own rule.
-    const auto enable = [](CCmdUI* ui, bool rule) {
-        // A locked command is left untouched here instead of being enabled or disabled.
-        if (!IsCommandLocked(ui))
-            ui->Enable(rule && ThePathFileDialogs().askFileName != nullptr);
+    const PathFileCommand commands[] = {
+        {ID_SELECT_SAVE, kSelectionFiles, TRUE,
+         [](CImageObjectView*, CImageDoc* doc) -> bool { return doc->HasSelection(); },
+         SaveSelection},
+        {ID_SELECT_LOAD, kSelectionFiles, FALSE,
+         [](CImageObjectView*, CImageDoc*) -> bool {
+             return ThePathFileDialogs().askLoadSelectionOperation != nullptr;
+         },
+         LoadSelection},
+        {ID_PATH_SAVE, kPathFiles, TRUE,
+         [](CImageObjectView* view, CImageDoc*) -> bool { return view->HasActivePathWithPoints(); },
+         SavePathFile},
+        {ID_PATH_LOAD, kPathFiles, FALSE, nullptr, LoadPathFile},
     };
-    OnCommand(ID_SELECT_SAVE, [this] {
-        if (m_pDoc && m_pDoc->HasSelection())
-            SaveSelection(m_pDoc);
-    });
-    OnUpdateCommand(ID_SELECT_SAVE,
-                    [this, enable](CCmdUI* ui) { enable(ui, m_pDoc && m_pDoc->HasSelection()); });
-    OnCommand(ID_SELECT_LOAD, [this] {
-        if (m_pDoc)
-            LoadSelection(this, m_pDoc);
-    });
-    OnUpdateCommand(ID_SELECT_LOAD, [this, enable](CCmdUI* ui) {
-        enable(ui, m_pDoc && ThePathFileDialogs().askLoadSelectionOperation != nullptr);
-    });
-    OnCommand(ID_PATH_SAVE, [this] {
-        // This check also covers a missing document, so SavePathFile gets a valid pointer.
-        if (HasActivePathWithPoints())
-            SavePathFile(m_pDoc);
-    });
-    OnUpdateCommand(ID_PATH_SAVE,
-                    [this, enable](CCmdUI* ui) { enable(ui, HasActivePathWithPoints()); });
-    OnCommand(ID_PATH_LOAD, [this] {
-        if (m_pDoc)
-            LoadPathFile(m_pDoc);
-    });
-    OnUpdateCommand(ID_PATH_LOAD, [this, enable](CCmdUI* ui) { enable(ui, m_pDoc != nullptr); });
+    for (const PathFileCommand& command : commands) {
+        // The one test of the command. The handlers outlive the table, so the row is copied.
+        const auto ready = [this, command] {
+            return m_pDoc && ThePathFileDialogs().askFileName &&
+                   (!command.rule || command.rule(this, m_pDoc));
+        };
+        OnCommand(command.id, [this, command, ready] {
+            std::string file;
+            if (ready() && AskFile(command.kind, command.save, file))
+                command.run(this, m_pDoc, file);
+        });
+        OnUpdateCommand(command.id, [ready](CCmdUI* ui) {
+            // A locked command is left untouched here instead of being enabled or disabled.
+            if (!IsCommandLocked(ui))
+                ui->Enable(ready());
+        });
+    }
 }
